The spawn trigger's tests leave much of its contract unpinned. One case runs three start rules in a row and resets the trigger by hand between them, while type 1 and out-of-range types are not tried. The linked-trigger check cannot tell whose rest is applied. The proximity sound is checked only at full volume and out of reach. Please give each start rule its own case. Also cover who counts as inside, the hold on all four linked triggers, a later empty slot, the sound's growth, restart and absence, and removal from several slots. Keep the existing checks.

The case I start from is TheRulesStartOnEntryOnExitAndASequenceRunsOnWhenTheHeroLeaves. It runs type 0 on the fixture's trigger, builds a second trigger for type 2, and then returns to the first trigger for type 3. If the type 0 part goes wrong, the type 3 part starts from a different state, so one failure can look like two.

The hand reset shows the coupling. Before the type 3 part, the test sets delayTimer to 0 and spawnIndex to -1, because the trigger has already run a sequence and would otherwise be resting. A case that starts from a trigger in its initial state needs neither line. The expected values are unchanged: {0, 0} while the hero is inside, then {2, 2, 0, 0} once he is at 20.

The type 2 part also shows an awkward fixture. frame() steps only the member called trigger, so the test repeats its three steps in a loop for entry: set nearCharacterCount to 1, process, subtract 1. I want the same measurement for the linked trigger too, and a third copy would be wrong. So the stepping takes the trigger as a parameter, and frame() and frames() become short forms for the fixture's own trigger. Their existing calls keep their meaning.

Two tests also add up spawns over a long wait in a variable called early, one over 960 - 3 frames and one over 319. A helper that returns the number of creatures placed in n frames replaces both loops. The frame counts stay the same, so the following checks, {1, 1} after the thirty seconds and 1 on the 320th frame, still meet the trigger at the same moment.

For type 1, the class documents the same rule as for type 0: it starts while the hero is inside. I check three frames with the hero at 20, which must place nothing, and then six frames at the origin, which must place four creatures in total. I use the total because the point here is that one whole sequence runs. The exact frame pattern is already pinned for type 0. With a rest of thirty seconds, a second sequence cannot fall within those six frames.

Type 2 deserves more than its present {1, 0, 0, 0}. That result shows that staying inside does not start another sequence, but not that a second visit does. The new case begins outside with {0, 0}, enters and gets {1, 0, 0, 0}, leaves for {0, 0}, and returns for {1, 0}. maxDelayTimer is 0 on that trigger, so no rest can hide the second entry.

Types outside 0 to 3 are documented as never starting. I try -1 and 4, one below and one above the valid range, with the hero first inside and then outside. The move outside matters because a fallback to the exit rule would only show up there. Both positions must place 0 creatures in three frames.

containsActor is public and decides what inside means, so I test it directly. A null actor and a disabled hero are not inside, and neither is a hero at 20. A hero at 2 is inside with the default testRadius, but not once testRadius is 1, because he is then at least 2 units away while still in the box. Three frames with that radius must also place nothing, which ties the query to the sequence.

The linked check has a real blind spot. It expects linked.delayTimer to be 30 after the sequence starts, but maxDelayTimer defaults to 30 on both triggers. A program that applied the linked trigger's own rest would pass just as well. With the starting trigger's maxDelayTimer at 12, the two readings give 12 and 30, so only the documented one passes. The same case fills all four link slots and expects 12 in each linked trigger after a single frame.

A delay value alone does not prove that the neighbour stays quiet. So another case gives linked a spawn point, sets the starting trigger's rest to 1 second, and steps linked itself. kFrame is 1/32 of a second, so 31 frames leave 1/32 on the timer and nothing may be placed. The 32nd frame brings it to zero and must place one creature. This is the same arithmetic as the existing 10 second case, where 319 frames are empty and the 320th spawns.

For the early end, the existing test empties the second slot and sees {1, 0, 0, 0}. I add the third slot, which must give {1, 1, 0, 0, 0} and leave spawnIndex at -1. Together they show that the sequence ends at whichever slot is empty, and that the filled fourth slot after it is not asked.

The proximity sound test covers 4.0 at full volume and silence beyond reach, with nothing in between. The class promises growth, but it does not state the curve, so I compare values instead of fixing a formula. At 40 the volume and the ducking must be above 0, and at 20 the volume must be higher than at 40 and at most 4. Across those two frames started must still be {0}, so the playing sound is adjusted and not started again. After a step out to 46, coming back to 20 must start it a second time.

The sound tests share their preparation: the name hum.wav and a delayTimer of 1000 that keeps creatures out of the way. I move that into the fixture so that both use the same state. A trigger with no sound name gets its own short case, which must start nothing and leave ambientAttenuation at 0 even with the hero at the origin.

The removal test clears one reference of each kind, so an implementation that stops at the first match would pass it. The new case puts points[0] in slots 0 and 3 and linked in link slots 0 and 2, removes both actors, and expects all four references to be null. It also checks that points[1], points[2] and the other linked trigger stay, so clearing too much fails as well. I considered testing collideWithMe here too, but it has nothing to do with starting, resting or sound, so I leave it out.

@@ -1,7 +1,8 @@
 // The spawn trigger: its sequences by start rule (one spawn a frame, two in
 // a type-3 exit frame), the rest after a sequence and the one it puts on
 // linked triggers, the early end at an empty slot, the archived first rest,
-// and the proximity sound's reach, volume and ducking.
+// who counts as inside, the proximity sound's reach, volume and ducking, and
+// the references dropped at setup and when an actor goes.
 #include "objects/spawn/spawntrigger.h"
 
 #include <gtest/gtest.h>
@@ -70,63 +71,133 @@
     }
     // One frame: the scene's fresh active list, the trigger's step; the
     // creatures placed in it.
-    int frame() {
+    int frameOf(CSpawnTrigger& t) {
         gSet->nearCharacterCount = 1;
-        trigger.process(kFrame);
+        t.process(kFrame);
         return gSet->nearCharacterCount - 1;
     }
-    std::vector<int> frames(int n) {
+    std::vector<int> framesOf(CSpawnTrigger& t, int n) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(frame());
+        for (int i = 0; i < n; ++i) out.push_back(frameOf(t));
         return out;
     }
+    // The creatures placed in n frames together.
+    int placedIn(CSpawnTrigger& t, int n) {
+        int placed = 0;
+        for (int i = 0; i < n; ++i) placed += frameOf(t);
+        return placed;
+    }
+    // The same of the fixture's trigger.
+    int frame() { return frameOf(trigger); }
+    std::vector<int> frames(int n) { return framesOf(trigger, n); }
     void heroAt(float x) { objtest::place(hero, CVector(x, 0, 0)); }
+    // The trigger with a sound and a rest so long that nothing spawns.
+    void humOnly() {
+        snprintf(trigger.wavName, sizeof trigger.wavName, "hum.wav");
+        trigger.delayTimer = 1000;
+    }
 };
 
 TEST_F(SpawnTriggerTest, InsideItSpawnsOnFourFramesThenRestsThirtySecondsFromTheFourth) {
     EXPECT_EQ(frames(6), (std::vector<int>{1, 1, 1, 1, 0, 0}));
     EXPECT_FLOAT_EQ(linked.delayTimer, 30.0f) << "the linked trigger is held back at the start";
     // 30 s after the fourth spawn: 960 frames from it, two gone above.
-    int early = 0;
-    for (int i = 0; i < 960 - 3; ++i) early += frame();
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(placedIn(trigger, 960 - 3), 0);
     EXPECT_EQ(frames(2), (std::vector<int>{1, 1}));
 }
 
-TEST_F(SpawnTriggerTest, TheRulesStartOnEntryOnExitAndASequenceRunsOnWhenTheHeroLeaves) {
-    // Type 0: the hero leaves after the first spawn; the sequence ends.
+TEST_F(SpawnTriggerTest, ASequenceRunsOnWhenTheHeroLeaves) {
+    // Type 0: the hero leaves after the first spawn; the other three follow.
     EXPECT_EQ(frame(), 1);
     heroAt(20);
     EXPECT_EQ(frames(5), (std::vector<int>{1, 1, 1, 0, 0}));
-
-    // Type 2 starts only on the frame he enters.
+}
+
+TEST_F(SpawnTriggerTest, TypeOneStartsWhileTheHeroIsInside) {
+    trigger.triggerType = 1;
+    heroAt(20);
+    EXPECT_EQ(placedIn(trigger, 3), 0) << "outside: nothing";
+    heroAt(0);
+    EXPECT_EQ(placedIn(trigger, 6), 4) << "one sequence of the four points";
+}
+
+TEST_F(SpawnTriggerTest, TypeTwoStartsOnlyOnTheFrameTheHeroEnters) {
     CSpawnTrigger entry;
     entry.triggerType = 2;
     entry.maxDelayTimer = 0;
     entry.spawnEmitter[0] = &points[0];
     ASSERT_TRUE(setUp(entry));
+    heroAt(20);
+    EXPECT_EQ(framesOf(entry, 2), (std::vector<int>{0, 0})) << "outside: nothing";
     heroAt(0);
-    std::vector<int> got;
-    for (int i = 0; i < 4; ++i) {
-        gSet->nearCharacterCount = 1;
-        entry.process(kFrame);
-        got.push_back(gSet->nearCharacterCount - 1);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 0, 0, 0}));
-
-    // Type 3: two in the exit frame, two in the next.
+    EXPECT_EQ(framesOf(entry, 4), (std::vector<int>{1, 0, 0, 0}));
+    // Without a rest, the next entry starts it again.
+    heroAt(20);
+    EXPECT_EQ(framesOf(entry, 2), (std::vector<int>{0, 0}));
+    heroAt(0);
+    EXPECT_EQ(framesOf(entry, 2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SpawnTriggerTest, TypeThreeSpawnsTwoInTheExitFrameAndTwoInTheNext) {
     trigger.triggerType = 3;
-    trigger.delayTimer = 0;
-    trigger.spawnIndex = -1;
     EXPECT_EQ(frames(2), (std::vector<int>{0, 0})) << "inside: nothing";
     heroAt(20);
     EXPECT_EQ(frames(4), (std::vector<int>{2, 2, 0, 0}));
+}
+
+TEST_F(SpawnTriggerTest, AnyOtherTypeNeverStarts) {
+    for (int type : {-1, 4}) {
+        trigger.triggerType = type;
+        heroAt(0);
+        EXPECT_EQ(placedIn(trigger, 3), 0) << "inside, type " << type;
+        heroAt(20);
+        EXPECT_EQ(placedIn(trigger, 3), 0) << "outside, type " << type;
+    }
+}
+
+TEST_F(SpawnTriggerTest, InsideIsAnEnabledActorInTheBoxAndWithinTheRadius) {
+    EXPECT_TRUE(trigger.containsActor(&hero));
+    EXPECT_FALSE(trigger.containsActor(nullptr));
+    hero.enableWord = kActorDisabled;
+    EXPECT_FALSE(trigger.containsActor(&hero));
+    hero.enableWord = kActorEnabled;
+    heroAt(20);
+    EXPECT_FALSE(trigger.containsActor(&hero)) << "outside the box";
+    heroAt(2);
+    EXPECT_TRUE(trigger.containsActor(&hero));
+    trigger.testRadius = 1;
+    EXPECT_FALSE(trigger.containsActor(&hero)) << "in the box, beyond the radius";
+    EXPECT_EQ(placedIn(trigger, 3), 0);
 }
 
 TEST_F(SpawnTriggerTest, AnEmptySecondSlotEndsTheSequenceAfterOneSpawn) {
     trigger.spawnEmitter[1] = nullptr;
     EXPECT_EQ(frames(4), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(trigger.spawnIndex, -1);
+}
+
+TEST_F(SpawnTriggerTest, AnEmptyThirdSlotEndsTheSequenceAfterTwoSpawns) {
+    trigger.spawnEmitter[2] = nullptr;
+    EXPECT_EQ(frames(5), (std::vector<int>{1, 1, 0, 0, 0})) << "the fourth slot is not asked";
+    EXPECT_EQ(trigger.spawnIndex, -1);
+}
+
+TEST_F(SpawnTriggerTest, StartingHoldsAllFourLinkedTriggersBackForTheStartersRest) {
+    CSpawnTrigger others[3];
+    for (int i = 0; i < 3; ++i) trigger.spawnTrigger[i + 1] = &others[i];
+    trigger.maxDelayTimer = 12;  // the linked ones keep their 30
+    EXPECT_EQ(frame(), 1);
+    EXPECT_FLOAT_EQ(linked.delayTimer, 12.0f);
+    for (const CSpawnTrigger& t : others) EXPECT_FLOAT_EQ(t.delayTimer, 12.0f);
+}
+
+TEST_F(SpawnTriggerTest, AHeldBackLinkedTriggerSpawnsOnceTheRestIsOver) {
+    linked.spawnEmitter[0] = &points[3];
+    ASSERT_TRUE(setUp(linked));
+    trigger.maxDelayTimer = 1;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(placedIn(linked, 31), 0);
+    EXPECT_EQ(frameOf(linked), 1) << "the 32nd frame, 1 s on";
 }
 
 TEST_F(SpawnTriggerTest, AnArchivedFirstRestOfTenSecondsHoldsItBack) {
@@ -144,15 +215,12 @@
     trigger.delayTimer = read->delayTimer;
     for (objtest::Walker& c : crowd.creatures) c.addToEndOfList(&gSit->actorList);
     makeHero(&hero);
-    int early = 0;
-    for (int i = 0; i < 319; ++i) early += frame();
-    EXPECT_EQ(early, 0);
+    EXPECT_EQ(placedIn(trigger, 319), 0);
     EXPECT_EQ(frame(), 1) << "the 320th frame, 10 s on";
 }
 
 TEST_F(SpawnTriggerTest, TheProximitySoundReaches45UnitsInThePlayPlaneAndDucksTheAmbience) {
-    snprintf(trigger.wavName, sizeof trigger.wavName, "hum.wav");
-    trigger.delayTimer = 1000;  // nothing spawns meanwhile
+    humOnly();
     // 46 units away in x and y: silent, whatever z.
     objtest::place(hero, CVector(30, 34.525f, 0));
     frame();
@@ -168,6 +236,34 @@
     objtest::place(hero, CVector(46, 0, 0));
     frame();
     EXPECT_TRUE(heard().playing.empty());
+}
+
+TEST_F(SpawnTriggerTest, TheProximitySoundGrowsOnApproachAndStartsAgainOnReturn) {
+    humOnly();
+    heroAt(40);
+    frame();
+    const float distant = heard().volume;
+    EXPECT_GT(distant, 0.0f);
+    EXPECT_GT(gSound->ambientAttenuation, 0.0f);
+    heroAt(20);
+    frame();
+    EXPECT_GT(heard().volume, distant);
+    EXPECT_LE(heard().volume, 4.0f);
+    EXPECT_EQ(heard().started, (std::vector<int>{0})) << "the playing sound goes on";
+    heroAt(46);
+    frame();
+    EXPECT_TRUE(heard().playing.empty());
+    heroAt(20);
+    frame();
+    EXPECT_EQ(heard().started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(heard().playing.size(), 1u);
+}
+
+TEST_F(SpawnTriggerTest, ATriggerWithoutASoundNameIsSilentAndDucksNothing) {
+    trigger.delayTimer = 1000;
+    frame();
+    EXPECT_TRUE(heard().started.empty());
+    EXPECT_FLOAT_EQ(gSound->ambientAttenuation, 0.0f);
 }
 
 TEST_F(SpawnTriggerTest, ReferencesToOtherClassesAndRemovedActorsAreDropped) {
@@ -186,4 +282,20 @@
     EXPECT_EQ(t.spawnTrigger[1], nullptr);
 }
 
+TEST_F(SpawnTriggerTest, ARemovedActorLeavesEverySlotThatNamesItAndNoOther) {
+    CSpawnTrigger other;
+    trigger.spawnEmitter[3] = &points[0];
+    trigger.spawnTrigger[1] = &other;
+    trigger.spawnTrigger[2] = &linked;
+    trigger.aboutToRemoveActor(&points[0]);
+    trigger.aboutToRemoveActor(&linked);
+    EXPECT_EQ(trigger.spawnEmitter[0], nullptr);
+    EXPECT_EQ(trigger.spawnEmitter[1], &points[1]);
+    EXPECT_EQ(trigger.spawnEmitter[2], &points[2]);
+    EXPECT_EQ(trigger.spawnEmitter[3], nullptr);
+    EXPECT_EQ(trigger.spawnTrigger[0], nullptr);
+    EXPECT_EQ(trigger.spawnTrigger[1], &other);
+    EXPECT_EQ(trigger.spawnTrigger[2], nullptr);
+}
+
 }  // namespace
